Collision Options lets a user choose which pairs of components a machine run tests, but the machine command tests do not connect that choice to a run. The run that expects a collision sets the pair directly in the setup, and the dialog test stops at the setup. We want tests showing that a pair ticked in the dialog is reported by the run, that an unticked pair is not reported while the overtravel still is, and that the choice survives opening another machine. Unticking a pair with OK should be covered too. The existing checks must stay.

Two tests touch the collision pair of the nose and the fixture box today, and they do not meet. The dialog test clicks control 417, accepts, and expects `CurrentSetup->options.pairFlags[9]` to be 1. The run test writes 1 into the same flag directly, opens a job with a fixture box, and expects the error log to name the nose and the box. The step between them, from the dialog to the run, is only assumed.

There is also no negative case. With `pairFlags[9]` at 1, the log must contain the collision line at CLID 30 and the Z overtravel line at CLID 30. A driver that ignored the flags and tested every pair would still satisfy both of those expectations. A user who unticks a pair to silence a known contact depends on the opposite result, so that result deserves its own test.

The dialog test has a smaller gap of the same sort. Its second half clicks the box and then cancels, which shows that a cancelled change is dropped. Nothing shows that an accepted untick is stored. I add a last step that unticks the pair, accepts with OK, and expects the flag to be 0.

For the first new run I choose the pair through the dialog and then run the job that the existing test uses, with the same fixture box from -12 to -11.25 in Z. The flag ends at 1, exactly as the direct assignment leaves it. I therefore expect the same outcome: Z at -8 and the same collision line at CLID 30. Only the way the flag gets its value differs, and that is the link I want to pin down.

For the second run I tick the pair and untick it again, both with OK, so the flag goes from 1 to 0 before the job opens. The program and the fixture box are unchanged. Z must still end at -8, and the overtravel line must still appear, because `MachineDriver` writes travel-limit messages as an axis passes its limit and tests collisions separately, for the selected pairs. What has to be missing is any line that says components collide.

Checking only for a missing line would be weak, because an empty log would pass. That is why the unticked run also requires the final Z position and the overtravel text. Together they show that the machine really made the move into the box and that the log was really written. The silence about the collision then means something.

I also use the driver's own counts. `CollisionReports()` and `TravelLimitReports()` give the reports written since the last `Reset`, and since Z still stands at -8 after the run, the driver has not been reset since that move. In the ticked case I expect the collision count to be above zero, and in the unticked case exactly zero. I do not fix an exact positive number, because the existing expectations say only that the lines appear, not how often. The existing run test gains the same two positive checks.

The third new test covers opening another machine. The machine document makes a new setup that keeps the options of the old one, and `SetupOptions` is described as what a new setup takes over. A user would notice quickly if the chosen pairs were lost at that point. The test ticks the pair, opens a second mill and expects 1, then unticks it, opens a third and expects 0. Checking both values rules out a new setup that simply forces one of them.

That test needs more than one copy of the example machine. `OpenMill` copies the example into a fixed `mill` folder, and a second recursive copy onto existing files would throw. I give it a folder argument that defaults to `mill`, so the present calls keep their meaning. Loading the same path twice would avoid the argument, but it might merely bring the open document forward, and then the test would prove little.

A click toggles a check box, so a helper that only clicks would depend on the state left before it. I prefer one that reads the box with `Check` and clicks only when the state differs from the wanted one. It then clears `script`, so that no later dialog in the test gets the same click. The existing dialog test keeps its plain click for the first step, since there the change from the starting state is the point.

The new runs need the same preparation that is already written out several times: copy the program, write a job around it, answer No to the question about loading tools, and open the job. Two more copies would make the tests hard to compare. I move that preparation into the fixture, with the further job lines as an argument. The job with the far stock box and the one without any box use it as well, and the test that opens the bare program shares the copying part. The text written to each job file stays the same.

The alternative is one table-driven test that runs the job with the pair on and off inside a single application. That would also test running twice in a row, which is a different question, and a failure would be harder to place. Separate tests each start with their own directory and application, so an old error log is unlikely to blur the result. The cost is one more start of the application.

In the existing run test I keep the individual commands instead of using the new run helper. It inspects the fixture assembly after Update setup and counts the message boxes after Simulate, and both checks must stay where they are. Only the opening of the job, the reading of the log and the expected texts are shared. The two log texts become constants, so the ticked and unticked runs are held to the same wording as the original run.

The helpers return `bool` and the tests assert on them, because a fatal assertion cannot be used in a function that returns a value. The run helper joins Update setup, Simulate and Start with `&&`, so it stops at the first command without a handler. A command that runs but refuses would still return true, and the check of Z at -8 catches that case. No production code has to change for any of this, since the tests rely only on the declared behaviour of the driver, the dialog driver and the setup.

@@ -38,10 +38,51 @@
     ncEngine.engineMode = kNcModeSetup;
     ShellTest::TearDown();
   }
-  NcMachineDoc* OpenMill() {
-    std::filesystem::copy(KOLBRANE_EXAMPLES_DIR "/mill", directory.File("mill"),
+  // The collision pair of the nose and the fixture box, and its check box
+  // in Collision Options.
+  static constexpr int kFixturePair = 9;
+  static constexpr int kFixturePairBox = 417;
+  // The job line of the fixture box the nose goes into, and what the run
+  // writes to the error log there.
+  static constexpr const char* kViseBox = "FixtureBox\t-3\t-2.5\t-12\t3\t2.5\t-11.25 \n";
+  static constexpr const char* kNoseCollides =
+      "\tThe following components collide: Nose  BoxStock_1  at CLID 30\n";
+  static constexpr const char* kOvertravel = "\tZ axis position is less than min travel limit.  at CLID 30\n";
+
+  // A copy of the example mill in a folder of its own, opened.
+  NcMachineDoc* OpenMill(const std::string& folder = "mill") {
+    std::filesystem::copy(KOLBRANE_EXAMPLES_DIR "/mill", directory.File(folder),
                           std::filesystem::copy_options::recursive);
-    return Frame().LoadMachineFile(directory.File("mill/mill.mdl"));
+    return Frame().LoadMachineFile(directory.File(folder + "/mill.mdl"));
+  }
+  std::string CopyViseProgram(const std::string& name) {
+    const std::string program = directory.File(name + ".nc");
+    std::filesystem::copy(KOLBRANE_MACHINE_TEST_DATA_DIR "/spindle-into-vise.nc", program);
+    return program;
+  }
+  // Opens a job on that program; parts holds its further lines.
+  bool OpenViseJob(const std::string& name, const std::string& parts = "") {
+    directory.Write(name + ".job", ToBytes("Gcodefile\t" + CopyViseProgram(name) + "\n" + parts));
+    boxes.answers = {kIdNo};  // no tools loaded
+    return application->OpenDocumentFile(directory.File(name + ".job")) != nullptr;
+  }
+  // The job's parts put on the machine, then its program run to the end.
+  bool RunJobOnMachine() {
+    return Frame().Commands().Execute(kCmdUpdateSetup) && Frame().Commands().Execute(kCmdSimulateMode) &&
+           Frame().Commands().Execute(kCmdStart);
+  }
+  // Leaves the pair ticked or not in Collision Options, closed with OK.
+  bool TickFixturePair(bool on) {
+    script = [on](DialogDriver& user) {
+      if (user.Check(kFixturePairBox) != (on ? 1 : 0)) user.Click(kFixturePairBox);
+    };
+    const bool opened = Frame().Commands().Execute(kCmdCollisionOptions);
+    script = {};
+    return opened;
+  }
+  std::string ErrorLogText() {
+    CloseErrorLogFile();
+    return ReadWholeFile(ErrorLog.GetName().CharAt(0));
   }
   bool Enabled(int command) { return Frame().UpdateCommand(command).Enabled(); }
   float Axis(const char* name) {
@@ -70,16 +111,19 @@
 TEST_F(MachineCommandsTest, CollisionOptionsEditTheSetupsPairs) {
   ASSERT_TRUE(Start({"-NOBARS"}));
   ASSERT_NE(OpenMill(), nullptr);
-  script = [](DialogDriver& user) { user.Click(417); };
+  script = [](DialogDriver& user) { user.Click(kFixturePairBox); };
   ASSERT_TRUE(Frame().Commands().Execute(kCmdCollisionOptions));
   EXPECT_EQ(dialogs, std::vector<std::string>{"Collision Options"});
-  EXPECT_EQ(CurrentSetup->options.pairFlags[9], 1);
+  EXPECT_EQ(CurrentSetup->options.pairFlags[kFixturePair], 1);
   script = [](DialogDriver& user) {
-    user.Click(417);
+    user.Click(kFixturePairBox);
     user.Click(kDlgCancel);
   };
   ASSERT_TRUE(Frame().Commands().Execute(kCmdCollisionOptions));
-  EXPECT_EQ(CurrentSetup->options.pairFlags[9], 1);
+  EXPECT_EQ(CurrentSetup->options.pairFlags[kFixturePair], 1);
+  // Unticked and closed with OK, the pair is dropped.
+  ASSERT_TRUE(TickFixturePair(false));
+  EXPECT_EQ(CurrentSetup->options.pairFlags[kFixturePair], 0);
 }
 
 // Update setup fits the machine window to the machine with its new stock:
@@ -93,11 +137,7 @@
   ASSERT_NE(view, nullptr);
   machine->RedrawMachineViews();
   const CameraParameters before = view->GetCamera().GetParameters();
-  const std::string program = directory.File("far.nc");
-  std::filesystem::copy(KOLBRANE_MACHINE_TEST_DATA_DIR "/spindle-into-vise.nc", program);
-  directory.Write("far.job", ToBytes("Gcodefile\t" + program + "\nStockBox\t200\t-5\t-12\t210\t5\t-2 \n"));
-  boxes.answers = {kIdNo};  // no tools loaded
-  ASSERT_NE(application->OpenDocumentFile(directory.File("far.job")), nullptr);
+  ASSERT_TRUE(OpenViseJob("far", "StockBox\t200\t-5\t-12\t210\t5\t-2 \n"));
   ASSERT_TRUE(Frame().Commands().Execute(kCmdUpdateSetup));
   const CameraParameters after = view->GetCamera().GetParameters();
   EXPECT_GT(after.uMax - after.uMin, 200.0f);
@@ -111,12 +151,8 @@
 TEST_F(MachineCommandsTest, AJobRunsOnTheMachineBesideTheVerifier) {
   ASSERT_TRUE(Start({"-NOBARS"}));
   ASSERT_NE(OpenMill(), nullptr);
-  CurrentSetup->options.pairFlags[9] = 1;
-  const std::string program = directory.File("vise.nc");
-  std::filesystem::copy(KOLBRANE_MACHINE_TEST_DATA_DIR "/spindle-into-vise.nc", program);
-  directory.Write("vise.job", ToBytes("Gcodefile\t" + program + "\nFixtureBox\t-3\t-2.5\t-12\t3\t2.5\t-11.25 \n"));
-  boxes.answers = {kIdNo};  // no tools loaded
-  ASSERT_NE(application->OpenDocumentFile(directory.File("vise.job")), nullptr);
+  CurrentSetup->options.pairFlags[kFixturePair] = 1;
+  ASSERT_TRUE(OpenViseJob("vise", kViseBox));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Do you wish to load tools on the machine ?");
   EXPECT_EQ(ProgramRunner()->Mode(), kRunnerMachineAndCl);
@@ -129,10 +165,11 @@
   EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
   ASSERT_TRUE(Frame().Commands().Execute(kCmdStart));
   EXPECT_FLOAT_EQ(Axis("Z"), -8);
-  CloseErrorLogFile();
-  const std::string log = ReadWholeFile(ErrorLog.GetName().CharAt(0));
-  EXPECT_NE(log.find("\tThe following components collide: Nose  BoxStock_1  at CLID 30\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tZ axis position is less than min travel limit.  at CLID 30\n"), std::string::npos) << log;
+  EXPECT_GT(ProgramRunner()->Driver()->CollisionReports(), 0);
+  EXPECT_GT(ProgramRunner()->Driver()->TravelLimitReports(), 0);
+  const std::string log = ErrorLogText();
+  EXPECT_NE(log.find(kNoseCollides), std::string::npos) << log;
+  EXPECT_NE(log.find(kOvertravel), std::string::npos) << log;
   // Machine > Error report shows them.
   ASSERT_TRUE(Frame().Commands().Execute(kCmdErrorReport));
   ASSERT_NE(Frame().LogDocument(), nullptr);
@@ -144,16 +181,56 @@
   EXPECT_FLOAT_EQ(Axis("Z"), 0);
 }
 
+// The run tests what Collision Options ticks: with the pair chosen there,
+// the nose in the fixture box is reported.
+TEST_F(MachineCommandsTest, APairTickedInCollisionOptionsIsReportedByTheRun) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  ASSERT_NE(OpenMill(), nullptr);
+  ASSERT_TRUE(TickFixturePair(true));
+  ASSERT_EQ(CurrentSetup->options.pairFlags[kFixturePair], 1);
+  ASSERT_TRUE(OpenViseJob("ticked", kViseBox));
+  ASSERT_TRUE(RunJobOnMachine());
+  EXPECT_FLOAT_EQ(Axis("Z"), -8);
+  EXPECT_GT(ProgramRunner()->Driver()->CollisionReports(), 0);
+  const std::string log = ErrorLogText();
+  EXPECT_NE(log.find(kNoseCollides), std::string::npos) << log;
+}
+
+// With the pair unticked the same job makes the same move into the box:
+// the overtravel is still reported, the collision is not.
+TEST_F(MachineCommandsTest, AnUntickedPairIsNotReportedByTheRun) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  ASSERT_NE(OpenMill(), nullptr);
+  ASSERT_TRUE(TickFixturePair(true));
+  ASSERT_TRUE(TickFixturePair(false));
+  ASSERT_EQ(CurrentSetup->options.pairFlags[kFixturePair], 0);
+  ASSERT_TRUE(OpenViseJob("unticked", kViseBox));
+  ASSERT_TRUE(RunJobOnMachine());
+  EXPECT_FLOAT_EQ(Axis("Z"), -8);
+  EXPECT_EQ(ProgramRunner()->Driver()->CollisionReports(), 0);
+  EXPECT_GT(ProgramRunner()->Driver()->TravelLimitReports(), 0);
+  const std::string log = ErrorLogText();
+  EXPECT_EQ(log.find("The following components collide"), std::string::npos) << log;
+  EXPECT_NE(log.find(kOvertravel), std::string::npos) << log;
+}
+
+// The setup made for another machine keeps the pairs as they were chosen.
+TEST_F(MachineCommandsTest, TheChosenPairStaysWhenAnotherMachineOpens) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  ASSERT_NE(OpenMill(), nullptr);
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(TickFixturePair(on));
+    ASSERT_NE(OpenMill(on ? "second" : "third"), nullptr);
+    EXPECT_EQ(CurrentSetup->options.pairFlags[kFixturePair], on ? 1 : 0);
+  }
+}
+
 // Once a job has run on the machine, an APT program opened next is
 // verified alone, reading its own file, and its run ends.
 TEST_F(MachineCommandsTest, AnAptProgramAfterAMachineRunIsVerifiedAloneAndItsRunEnds) {
   ASSERT_TRUE(Start({"-NOBARS"}));
   ASSERT_NE(OpenMill(), nullptr);
-  const std::string program = directory.File("vise.nc");
-  std::filesystem::copy(KOLBRANE_MACHINE_TEST_DATA_DIR "/spindle-into-vise.nc", program);
-  directory.Write("vise.job", ToBytes("Gcodefile\t" + program + "\n"));
-  boxes.answers = {kIdNo};
-  ASSERT_NE(application->OpenDocumentFile(directory.File("vise.job")), nullptr);
+  ASSERT_TRUE(OpenViseJob("vise"));
   ASSERT_TRUE(Frame().Commands().Execute(kCmdSimulateMode));
   ASSERT_TRUE(Frame().Commands().Execute(kCmdStart));
   ASSERT_TRUE(Frame().Commands().Execute(kCmdSetupMode));
@@ -221,8 +298,7 @@
 // with nothing of the freed one, so Simulate says the machine is not ready.
 TEST_F(MachineCommandsTest, OpeningAMachineChoosesTheModeAndAFailedOneIsLetGo) {
   ASSERT_TRUE(Start({"-NOBARS"}));
-  const std::string program = directory.File("vise.nc");
-  std::filesystem::copy(KOLBRANE_MACHINE_TEST_DATA_DIR "/spindle-into-vise.nc", program);
+  const std::string program = CopyViseProgram("vise");
   ASSERT_NE(application->OpenDocumentFile(program), nullptr);
   EXPECT_EQ(ProgramRunner()->Mode(), kRunnerClOnly);
   ASSERT_NE(OpenMill(), nullptr);
